The barcode lookups for the inventory tables and for the host's products are hard to follow. Each one mixes SQL, numbered result columns, query clean-up and the choice of refusal in one long body, and both repeat the same price handling. The member lookup also builds its locked-card and expired-card refusals twice, field by field. Please restructure these three lookups so that each reads as a short sequence of questions and refusals, with the row reading kept apart. The screens must notice nothing: results, messages, focus, flags and the order of the checks stay as they are.

The inventory lookup does two jobs at once. It fetches rows, and it decides what the operator is told when a row is missing. Between the barcode query and the final product there are numbered `q.value(n)` and `huo.value(n)` reads, early returns with Chinese messages, and code that manages query lifetimes. To check which refusal comes first, I have to read past all of that.

The lifetime handling is the clearest symptom. The barcode query sits in a bare block so that it is destroyed before the next read. The `huo` query is declared in the function body instead, so it needs an explicit `huo.finish()`. That call also forces the price check into two parts: `StoredPriceOf` runs in the middle of the column reads, and its result is tested only after `finish()`. Someone who moves a line there can easily leave the article query open during the category read.

The host lookup repeats the pattern with its own variations. It declares `category` and `retailPrice` ahead of a block, fills them inside and uses them afterwards. It then converts the price with the same steps as the inventory lookup: call `StoredPriceOf`, return `BadPrice()` on nothing, and copy `price` and `text` into the product. The `StoredPrice` struct exists only to carry those two values from the function to two identical pairs of assignments.

The member lookup has a smaller form of the same problem. The locked branch and the expired branch each set `r.refusal` with `CardBox` as the focus, set `r.clearCard`, and return. Only the message differs. The product side already has `Found`, `NotFound` and `Unknown` for this purpose, so a `CardRefused` helper next to them fits the file's existing style.

My approach is to put the row reading into small functions in the anonymous namespace and leave the decisions in the member functions. `ReadBarcode`, `ReadArticle` and `ReadHostProduct` each return an optional struct with named fields, and `ReadName` returns an optional string. None of them knows a message. An empty optional means that a row is missing, and the lookup decides which refusal that deserves. Because each query is local to its reader, it is destroyed when the reader returns, and neither the bare blocks nor `finish()` is needed.

`ReadArticle` covers two steps, from `Pro_Kuan` to `Pro_HuoID` and from there to the `Pro_Huo` row. Both misses give the same message today, the one held in `noArticle`, so a single empty result loses nothing. The barcode miss must stay separate, because it goes through `Unknown` and so marks the barcode as belonging to no product. That is why `ReadBarcode` is its own reader and is not folded into one function that walks the whole chain.

The tempting alternative is one joined select over the barcode, style, article, category and brand tables. It would save round trips, but it would also move the comparisons between id columns from bound values into SQL. The program runs on both SQLite and PostgreSQL, and I would have to check that the column types on each side of every join agree on the server. A join would also need extra key columns to tell a missing article from a missing category. I keep the statements as they are and only change where they live.

For the price I replace the struct and `StoredPriceOf` with `SetStoredPrice`, which fills `price` and `priceText` on the product directly and returns false when the value is unusable. Take a stored text "12.50" as an example. At present `ParseNumber` gives 12.5, `NumberText` gives "12.5", `Money::parse` accepts that text, and the two values are copied into the product by the caller. Under the new code the same calls run in the same order, and the product ends with the same `Money` and the same "12.5".

A stored price of -3 is the opposite case. Today `StoredPriceOf` returns nothing because the number is below zero, and the lookup answers with `BadPrice()`. In the new code `SetStoredPrice` returns false before it touches the product, and the lookup still answers with `BadPrice()`. In the inventory lookup this check stays after the article is found and before the category is read, so an article with both a bad price and a missing category is still refused for its price.

`ReadName` has to preserve one subtle distinction. `scalar` returns an invalid `QVariant` when there is no row, and the present code tests `isValid()`, not emptiness. A row that exists with an empty name is therefore accepted today. `ReadName` makes the same test and converts the value afterwards, so such a row gives an engaged optional holding an empty string. If it tested the string instead, it would start refusing products whose brand name is blank.

The host lookup differs from the inventory lookup in what it tolerates, and I keep that visible in its body. A missing local category leaves `sortId` at 0 and `sort` empty, and a host category without a name row leaves `brandId` at 0. For example, a stored `Category` of -12 is turned into 12 by `std::llabs`, now inside `ReadHostProduct`. If `PType_CateGory` has a row with `Code` 12, the product gets `brandId` 12 and that row's trimmed name. If it has none, both brand fields keep their defaults and the product is still found, exactly as at present.

For the member lookup I have to be sure that returning a fresh result is equivalent to returning `r`. When the locked check runs, the only earlier assignments to `r` are in the branch that has already returned, so `r` still has its defaults. `CardRefused` starts from the same defaults and sets the same two fields. The texts stay different per mode, including the inventory wording 该卡已过期, which has no exclamation mark while the host wording has one.

The outside surface does not move. The retail screen calls `LookupProduct` and `AddLine` through its guard, and both keep their signatures, as does `LookupMember`. A failing statement still throws `DbError` out of the reader and through the lookup, because the readers catch nothing. The comment at the top of the source describes how the lookups work, so it should also say that reading and refusing are now separate.

Tests should pin the decisions and not the helpers. For the inventory source they should cover an unknown barcode, a style or article that is gone, an unusable price together with a missing category, and a missing brand, each with its message. For the host source they should cover an unknown barcode with `clearEntry` set, a negative category, and a category without a name. For members, a card that is both locked and expired must give the locked message with `clearCard` set, in both modes.

@@ -3,7 +3,9 @@
  * and totals from S_Order, the member and product lookups, and adding or removing lines. Product
  * lookup branches on the mode given at construction. Inventory mode walks Pro_Tiao, Pro_Kuan and
  * Pro_Huo, then SL_ProSort and SL_Brand, all in our database. Host mode reads PType and
- * PType_CateGory through host(), which throws when that database is not open. AddLine and
+ * PType_CateGory through host(), which throws when that database is not open. The Read functions
+ * in the anonymous namespace fetch the rows and return nothing for a missing one; which refusal a
+ * missing row means is decided in the lookups alone. AddLine and
  * RemoveLine each open a transaction, refuse when IsBooked finds the bill in S_Sale, and commit
  * only after their single write, so any earlier return commits nothing. Refusals carry the name of
  * the entry box the screen should focus.
@@ -31,26 +33,25 @@
 const QString DiscountPriceBox = QStringLiteral("edt_DisCountPrice");
 const QString QuantityBox = QStringLiteral("edt_Num");
 
-// A product price read from a table: a number, or text holding one; the
-// text the price box shows it as.
-struct StoredPrice {
-    Money price;
-    QString text;
-};
+// Gives the product a price read from a table (a number, or text holding one), together with the
+// text the price box shows it as. Returns false, with the product unchanged, for a value that is
+// no usable price.
 // Numbers and numeric text take the same path. The value's string form is parsed and negatives are
 // refused. The number is then rendered with NumberText and parsed again as Money, so the Money and
 // the shown text come from the same digits. A text that Money::parse does not accept is refused as
 // well.
-std::optional<StoredPrice> StoredPriceOf(const QVariant &value)
+bool SetStoredPrice(RetailProduct &product, const QVariant &value)
 {
     const std::optional<double> price = ParseNumber(value.toString());
     if (!price || *price < 0)
-        return std::nullopt;
+        return false;
     const QString text = NumberText(*price);
     const std::optional<Money> money = Money::parse(text);
     if (!money)
-        return std::nullopt;
-    return StoredPrice{*money, text};
+        return false;
+    product.price = *money;
+    product.priceText = text;
+    return true;
 }
 
 // The lookup results share one shape: Found sets only the product, and NotFound sets only a
@@ -70,6 +71,15 @@
     return r;
 }
 
+// A card that has a holder but may not be used: only the card box is cleared, the bill is kept.
+RetailMemberLookup CardRefused(const QString &message)
+{
+    RetailMemberLookup r;
+    r.refusal = Refusal{message, CardBox};
+    r.clearCard = true;
+    return r;
+}
+
 // Marks a barcode that no product carries; AddLine replaces this message with its own shorter one.
 // clearEntry is passed through, and only the host lookup sets it.
 RetailProductLookup Unknown(const QString &message, bool clearEntry)
@@ -82,6 +92,95 @@
 RetailProductLookup BadPrice()
 {
     return NotFound(QStringLiteral("该产品的价格不是有效的金额，请检查产品资料！"));
+}
+
+// --- Row readers of the product lookups ---
+// Each one's query ends with the function, so none is still open when the next read starts.
+
+// A barcode row of Pro_Tiao.
+struct BarcodeRow {
+    qint64 id = 0;     // Pro_TiaoID, the product id a line stores
+    qint64 kuanId = 0; // the style it belongs to
+};
+
+// When several rows carry the barcode, the one with the lowest Pro_TiaoID is read.
+std::optional<BarcodeRow> ReadBarcode(Database &db, const QString &code)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Pro_TiaoID, Pro_KuanID FROM Pro_Tiao WHERE "
+                                         "Pro_TiaoTiaoMa = ? ORDER BY Pro_TiaoID LIMIT 1"),
+                          {code});
+    if (!q.next())
+        return std::nullopt;
+    return BarcodeRow{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// An article row of Pro_Huo; the price is kept as stored, for SetStoredPrice to judge.
+struct ArticleRow {
+    QString name;
+    QVariant price;
+    QString memo;
+    qint64 sortId = 0;
+    qint64 brandId = 0;
+};
+
+// The article of a style: nothing when either the style row or the article row is missing.
+std::optional<ArticleRow> ReadArticle(Database &db, qint64 kuanId)
+{
+    const QVariant huoId = db.scalar(
+        QStringLiteral("SELECT Pro_HuoID FROM Pro_Kuan WHERE Pro_KuanID = ?"), {kuanId});
+    if (!huoId.isValid())
+        return std::nullopt;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Pro_HuoName, Pro_ShouJia, Pro_Other, "
+                                         "Pro_SordID, Pro_BrankID FROM Pro_Huo "
+                                         "WHERE Pro_HuoID = ?"),
+                          {huoId});
+    if (!q.next())
+        return std::nullopt;
+    return ArticleRow{q.value(0).toString(), q.value(1), q.value(2).toString(),
+                      q.value(3).toLongLong(), q.value(4).toLongLong()};
+}
+
+// A product row of the host's PType; the price is kept as stored here too.
+struct HostRow {
+    qint64 id = 0;
+    QString name;
+    QVariant price;
+    qint64 category = 0;
+    QString memo;
+};
+
+// The first row by rowid that carries the barcode. The category is taken by its absolute value.
+// Example: a stored -12 is looked up as Code 12 and kept as brandId 12.
+std::optional<HostRow> ReadHostProduct(Database &hostDb, const QString &code)
+{
+    QSqlQuery q = hostDb.exec(QStringLiteral("SELECT TypeID, FullName, RetailPrice, Category, "
+                                             "Comment FROM PType WHERE BarCode = ? "
+                                             "ORDER BY rowid LIMIT 1"),
+                              {code});
+    if (!q.next())
+        return std::nullopt;
+    return HostRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2),
+                   std::llabs(q.value(3).toLongLong()), q.value(4).toString()};
+}
+
+// The name that `sql` selects for an id. A row with an empty name still counts as found.
+std::optional<QString> ReadName(Database &db, const QString &sql, qint64 id)
+{
+    const QVariant name = db.scalar(sql, {id});
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Gives the product our first category. With no category on file, sortId stays 0 and sort empty.
+void SetFirstSort(Database &db, RetailProduct &product)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ProSortID, TRIM(ProSortName) FROM "
+                                         "SL_ProSort ORDER BY ProSortID LIMIT 1"));
+    if (!q.next())
+        return;
+    product.sortId = q.value(0).toLongLong();
+    product.sort = q.value(1).toString();
 }
 
 // Eleven columns titled in Chinese. The text ends in a space so ListSource and EmptyListSource can
@@ -274,20 +373,13 @@
     }
     const std::optional<Member> &member = found.member;
     const bool host = m_mode == RetailMode::Host;
-    // Locked is tested before expiry. In both cases only the card box is cleared and the bill is
-    // kept. Host mode words the lock message by the card, inventory mode by the user.
-    if (member->locked()) {
-        r.refusal = Refusal{
-            host ? QStringLiteral("该卡已被锁定!") : QStringLiteral("该用户已被锁定!"), CardBox};
-        r.clearCard = true;
-        return r;
-    }
-    if (MemberCard::Expired(*member, now)) {
-        r.refusal =
-            Refusal{host ? QStringLiteral("该卡已过期!") : QStringLiteral("该卡已过期"), CardBox};
-        r.clearCard = true;
-        return r;
-    }
+    // Locked is tested before expiry. Host mode words the lock message by the card, inventory mode
+    // by the user.
+    if (member->locked())
+        return CardRefused(host ? QStringLiteral("该卡已被锁定!")
+                                : QStringLiteral("该用户已被锁定!"));
+    if (MemberCard::Expired(*member, now))
+        return CardRefused(host ? QStringLiteral("该卡已过期!") : QStringLiteral("该卡已过期"));
     // The member is returned even when a password is still required; the caller must check it with
     // PasswordMatches before using the member.
     r.member = member;
@@ -314,55 +406,36 @@
 {
     RetailProduct p;
     p.barcode = code;
-    qint64 kuanId = 0;
-    {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT Pro_TiaoID, Pro_KuanID FROM Pro_Tiao WHERE "
-                                               "Pro_TiaoTiaoMa = ? ORDER BY Pro_TiaoID LIMIT 1"),
-                                {code});
-        if (!q.next())
-            return Unknown(QStringLiteral("录入的产品条码不正确, 请验证录入的产品条码是否正确!"),
-                           false);
-        p.id = q.value(0).toLongLong();
-        kuanId = q.value(1).toLongLong();
-    }
-    const QString noArticle = QStringLiteral("根据录入的产品条码,没有找到对应的货号!");
-    const QVariant huoId = m_db.scalar(
-        QStringLiteral("SELECT Pro_HuoID FROM Pro_Kuan WHERE Pro_KuanID = ?"), {kuanId});
-    // An invalid value means no style row was found for the barcode's Pro_KuanID.
-    if (!huoId.isValid())
-        return NotFound(noArticle);
-    QSqlQuery huo = m_db.exec(QStringLiteral("SELECT Pro_HuoName, Pro_ShouJia, Pro_Other, "
-                                             "Pro_SordID, Pro_BrankID FROM Pro_Huo "
-                                             "WHERE Pro_HuoID = ?"),
-                              {huoId});
-    if (!huo.next())
-        return NotFound(noArticle);
-    p.name = huo.value(0).toString();
-    const std::optional<StoredPrice> price = StoredPriceOf(huo.value(1));
-    p.memo = huo.value(2).toString();
-    p.sortId = huo.value(3).toLongLong();
-    p.brandId = huo.value(4).toLongLong();
-    // Releases the article query before the category and brand reads on the same database.
-    huo.finish();
-    // A price that fails StoredPriceOf is refused only after the other article columns have been
-    // read.
-    if (!price)
+    const std::optional<BarcodeRow> row = ReadBarcode(m_db, code);
+    if (!row)
+        return Unknown(QStringLiteral("录入的产品条码不正确, 请验证录入的产品条码是否正确!"),
+                       false);
+    p.id = row->id;
+
+    const std::optional<ArticleRow> article = ReadArticle(m_db, row->kuanId);
+    if (!article)
+        return NotFound(QStringLiteral("根据录入的产品条码,没有找到对应的货号!"));
+    p.name = article->name;
+    p.memo = article->memo;
+    p.sortId = article->sortId;
+    p.brandId = article->brandId;
+    // The price is judged before the category and the brand are looked for.
+    if (!SetStoredPrice(p, article->price))
         return BadPrice();
-    p.price = price->price;
-    p.priceText = price->text;
 
     const QString noSort = QStringLiteral("根据录入的产品条码在产品类中没有找到对应的产品类别!");
-    const QVariant sort = m_db.scalar(
-        QStringLiteral("SELECT TRIM(ProSortName) FROM SL_ProSort WHERE ProSortID = ?"), {p.sortId});
-    if (!sort.isValid())
+    const std::optional<QString> sort = ReadName(
+        m_db, QStringLiteral("SELECT TRIM(ProSortName) FROM SL_ProSort WHERE ProSortID = ?"),
+        p.sortId);
+    if (!sort)
         return NotFound(noSort);
-    p.sort = sort.toString();
-    const QVariant brand = m_db.scalar(
-        QStringLiteral("SELECT TRIM(BrandName) FROM SL_Brand WHERE BrandID = ?"), {p.brandId});
+    p.sort = *sort;
+    const std::optional<QString> brand = ReadName(
+        m_db, QStringLiteral("SELECT TRIM(BrandName) FROM SL_Brand WHERE BrandID = ?"), p.brandId);
     // A missing brand gets the same message as a missing category.
-    if (!brand.isValid())
+    if (!brand)
         return NotFound(noSort);
-    p.brand = brand.toString();
+    p.brand = *brand;
     return Found(p);
 }
 
@@ -373,49 +446,28 @@
     Database &hostDb = host();
     RetailProduct p;
     p.barcode = code;
-    qint64 category = 0;
-    QVariant retailPrice;
-    {
-        QSqlQuery q = hostDb.exec(QStringLiteral("SELECT TypeID, FullName, RetailPrice, Category, "
-                                                 "Comment FROM PType WHERE BarCode = ? "
-                                                 "ORDER BY rowid LIMIT 1"),
-                                  {code});
-        if (!q.next())
-            return Unknown(QStringLiteral("根据录入的产品条码,没有找到对应的产品!"), true);
-        p.id = q.value(0).toLongLong();
-        p.name = q.value(1).toString();
-        retailPrice = q.value(2);
-        // The category is matched by its absolute value. Example: a stored -12 is looked up as
-        // Code 12 and kept as brandId 12.
-        category = std::llabs(q.value(3).toLongLong());
-        p.memo = q.value(4).toString();
-    }
-    const std::optional<StoredPrice> price = StoredPriceOf(retailPrice);
-    if (!price)
+    const std::optional<HostRow> row = ReadHostProduct(hostDb, code);
+    if (!row)
+        return Unknown(QStringLiteral("根据录入的产品条码,没有找到对应的产品!"), true);
+    p.id = row->id;
+    p.name = row->name;
+    p.memo = row->memo;
+    if (!SetStoredPrice(p, row->price))
         return BadPrice();
-    p.price = price->price;
-    p.priceText = price->text;
-
-    // The host's products carry no category of ours: the first local one.
-    {
-        QSqlQuery sort = m_db.exec(QStringLiteral("SELECT ProSortID, TRIM(ProSortName) FROM "
-                                                  "SL_ProSort ORDER BY ProSortID LIMIT 1"));
-        // With no local category at all, sortId stays 0 and sort stays empty, and the product is
-        // still found.
-        if (sort.next()) {
-            p.sortId = sort.value(0).toLongLong();
-            p.sort = sort.value(1).toString();
-        }
-    }
+
+    // The host's products carry no category of ours: the first local one. The product is still
+    // found when there is none.
+    SetFirstSort(m_db, p);
     // The host's category is shown as the brand; its Code is the brand id.
-    const QVariant brand = hostDb.scalar(
+    const std::optional<QString> brand = ReadName(
+        hostDb,
         QStringLiteral(
             "SELECT TRIM(Name) FROM PType_CateGory WHERE Code = ? ORDER BY rowid LIMIT 1"),
-        {category});
+        row->category);
     // A category with no name row leaves brand empty and brandId 0; the product is still found.
-    if (brand.isValid()) {
-        p.brand = brand.toString();
-        p.brandId = category;
+    if (brand) {
+        p.brand = *brand;
+        p.brandId = row->category;
     }
     return Found(p);
 }
